The overtime benchmark counts work that isn't part of reaching a paint. After the chart's viewport has painted, a measurement can go on handling unrelated queued events with the clock still running. Events left over from one step can also fall into the time of the next. For hovers, creating the synthetic mouse event is timed as well. With a hover target of 16 ms, a few stray milliseconds matter. Make the timed path lean: each clock should stop promptly once the chart has painted, and pending events should get a bounded chance to run before it starts. Keep the printed report's format and the number of samples.

The hot path here is the stretch between `timer.start()` and the reading of `nsecsElapsed()`, which runs once for every opening, pair change, range change and hover. Whatever the harness does in that stretch is reported as if the program had done it. So the aim is to make the stretch as short as it can honestly be, without touching what the program does in response to a change.

The main cost is in `waitForPaint`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `watch.painted` is true. The overload with a time limit doesn't return after one pass of the event loop. It keeps making passes while there are events to handle, until none are left or 5 ms have gone by. The flag is tested only between those calls, so a paint in the first pass doesn't end the wait if more events keep arriving.

This weighs most on the fastest operation. Suppose a hover is painted in a pass that takes 2 ms and follow-up events then occupy another 3 ms. The present loop reports about 5 ms, because the call goes on until its limit. With a single pass per call, the flag is tested right after the painting pass and the result is about 2 ms. Three milliseconds are close to a fifth of the 16 ms hover target, so this is more than rounding.

Slow operations show the opposite effect. If a pair change is painted in a pass of 40 ms, the 5 ms limit has already expired when that pass ends, so the call returns at once and any follow-up events stay queued. The next measurement then starts its clock and pays for them. With 4 ms of such events, the present code charges 4 ms to the wrong sample. Under the new code they run before the next clock starts.

The solution is therefore to separate two jobs that the one call does today. Waiting becomes `processEvents(QEventLoop::AllEvents)` without a limit, which makes one pass per call. Clearing the queue becomes `settleEvents`, which uses the overload with the 5 ms limit and runs before the timer starts. Settling must come with the shorter wait: shortening the wait alone would just push more leftovers into the following sample.

I considered `QEventLoop::WaitForMoreEvents` for the wait, since it would stop the loop from spinning on an empty queue. It would also put the thread's sleep and wake-up inside the measured time, and that is exactly the sort of harness cost I want out. Spinning is acceptable in a short benchmark, and the present loop spins on an empty queue too. Settling without any limit is no better, because a timer that keeps firing could hold the benchmark there for good.

Both timing functions settle for themselves, so a caller can't forget it. In `toNextPaint` the order matters: settle first, then clear `watch.painted`, then start the clock and make the change. A leftover paint handled while settling sets the flag, but the clearing that follows discards it. A paint made directly inside the change still counts, as it does now. In `openToFirstPaint` the flag is still cleared after the filter is installed, so nothing changes there. Its settling takes over from the separate `processEvents()` call that follows `windows.main().show()`, and it does at least one pass as well.

The hover loop has a smaller cost of the same kind. The `QMouseEvent`, including the `mapToGlobal` call, is built inside the lambda that `toNextPaint` times. I build it just before the call instead, so only `sendEvent` and the wait for the paint are timed. Each iteration still has its own event at its own x, from 100 to 480 in steps of 20. The global position is now computed before the settling, which is safe as long as the window doesn't move in between. By then it has been open through all the pair and range changes, so it is probably at rest.

Two limits remain, and the comments should state them. Events handled in the same pass as the paint are still timed, because the flag can be tested only once that pass is over. Stopping inside the event filter would be wrong, since the filter sees the paint event before the viewport has drawn. Also, work that outlasts the 5 ms of settling can still spill into the next sample, though far less of it than today.

There is nothing here to pin with a unit test, since the output is wall-clock time. What should be checked is that the benchmark runs to the end and still reports the same sample counts, 140 for the hovers. A wait without a time limit hangs if no paint comes, so it is worth confirming that every hover step repaints the chart on its own, without relying on a paint left over from the step before. It probably does, as neighbouring positions are 20 pixels apart. Times will come out equal or lower where follow-up events used to be counted, so they shouldn't be compared directly with earlier figures.

@@ -3,7 +3,9 @@
 // to the first paint of its chart (the first time with the chart module
 // loaded as the program loads it), changing the pair or the range to the
 // next paint, and a hover to the next paint. Medians of wall-clock times
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. What an earlier step left in the event queue
+// is handled before each clock starts, for about 5 ms at most, and a clock
+// stops after the pass of the event loop that painted the chart.
 #include "core/history/historystore.h"
 #include "core/settings/model.h"
 #include "core/settings/seriesrange.h"
@@ -55,10 +57,20 @@
 // destroyed.
 PaintWatch watch;
 
-// There is no time limit, so callers must make sure that a paint is on its way.
+// Handles what is pending, so that it does not run under the clock started next. The limit keeps a
+// timer that fires again and again from holding the benchmark here; it is tested between passes of
+// the event loop, so a single long pass can exceed it.
+void settleEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// There is no time limit, so callers must make sure that a paint is on its way. Each call makes one
+// pass of the event loop: the overload with a time would go on with whatever else is queued after
+// the paint, and the clock is running. An empty queue is polled, not slept on, which keeps the
+// thread's wake-up out of the time.
 void waitForPaint() {
     while (!watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // The chart's widget has to be a scroll area. Such a widget draws and takes the mouse in its
@@ -97,6 +109,8 @@
 
 // From the menu item to the chart's first paint.
 double openToFirstPaint(ui::Windows &windows) {
+    // The main window has just been shown; its own events are no part of the opening.
+    settleEvents();
     QElapsedTimer timer;
     timer.start();
     windows.main().overTimeAction->trigger();
@@ -113,9 +127,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The time covers both the change itself and the wait. The flag is cleared first, so a paint made
-// directly inside the change counts too.
+// The time covers both the change itself and the wait, but not the events that the step before left
+// behind. The flag is cleared between the two: a paint left over does not count, and one made
+// directly inside the change does.
 template <class Change> double toNextPaint(Change change) {
+    settleEvents();
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
@@ -164,8 +180,7 @@
         SettingsStore settings;
         ui::Windows windows(model, settings, {}, {&history, moduleFactory()});
         windows.main().show();
-        // Handles the main window's pending events before the clock starts.
-        QApplication::processEvents();
+        // Handles the main window's pending events itself before its clock starts.
         const double open = openToFirstPaint(windows);
         if (round == 0)
             first = open;
@@ -187,10 +202,11 @@
         QWidget *viewport = chartViewport(window);
         // Twenty positions, x from 100 to 480, which makes 140 hovers over the seven rounds.
         for (int x = 100; x < 500; x += 20) {
+            // Made before the clock starts, so that only its delivery and the wait are timed.
+            const QPointF position(x, 150);
+            QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             hovers.push_back(toNextPaint([&] {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, 150),
-                                 viewport->mapToGlobal(QPointF(x, 150)), Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
                 // Delivered straight to the viewport, without passing through the platform's
                 // input.
                 QApplication::sendEvent(viewport, &move);
